Several loop budget tests lean on leftovers from earlier work. When the tests run twice in one process, the render test and the cache-key test fail although nothing is broken: the cut was already reported for those file names, and the shaders were already compiled. In the malformed-module test, an error text left by one input can satisfy the check for the next. The report-once test draws each shader a single time, so it would miss a report repeated per draw. These checks should hold on repeated runs and fail when the behaviour they describe breaks.

Three tests here have the same weakness: their checks depend on state that something earlier left behind. Sometimes that makes a check pass when it should not, and sometimes it makes a check fail when the program is fine. I want each check to depend on what the current iteration does.

The malformed-module test is the quietest of the three. One `error` string is declared at the top of the test and handed to `AddLoopBudget` for every input in the loop, and nothing clears it in between. The first input, no words at all, starts from an empty string, because the line `EXPECT_EQ(error, "")` has just checked that. So its `EXPECT_NE(error, "")` is a real check. From the second input on, the string already holds the first refusal. If the pass returned false without writing a reason, the check would still pass on the old text.

This matters because of the contract. `AddLoopBudget` returns false both for a module with nothing to bound and for one it does not understand, and only the error text tells the two apart. A stale text hides exactly that difference. Whether the pass clears the string itself probably makes no difference to its real callers, but the test should not depend on it. A string declared inside the loop settles the matter.

Once the string is fresh, the third input needs a closer look. It is the loop-free module without its last three words, and its last remaining word is overwritten with `0xffff0001u`. The comment calls that an instruction longer than what is left. That is only true if the overwritten position is where an instruction starts. The upper half of a word is an instruction's length only in its first word; anywhere else it is just an operand. Three words from the end of a module, the position is probably an operand, so the input may walk cleanly to its end and look like a module without loops.

I would rather build inputs whose fault follows from the SPIR-V format. A valid module has a five-word header, and its first instruction is an `OpCapability` of two words. Keeping six words therefore leaves one word of an instruction that claims two. At the other end, a module with functions ends in `OpFunctionEnd`, which is a single word, so overwriting the last word of the whole module puts the oversized length at a real instruction start: it claims 65535 words where one is left. These two replace the third input and cover both a cut module and an overlong instruction.

Both constructions need a sound module to start from. `ToSpirv` only records a failure when the front end refuses the source, and the test then goes on with whatever words came back. An `ASSERT_EQ` on `Validate(before)` ahead of the inputs ends the test before it indexes into a vector that may be empty. It also backs the two statements about the first and last instruction, since the validator enforces that layout. A `SCOPED_TRACE` with each input's name makes a failure say which one was not refused.

The render test fails in the other direction. It names its files `loop0.fx`, `loop1.fx` and so on from a local `index` that starts at zero each time the test runs. Its own comment says that the message comes once per file and entry. With `--gtest_repeat=2`, the second round builds `loop0.fx` again, and the message for `PS` in that file has probably been given already in the same process. The count is then 0 where the cut case expects 1. The drawing is correct and the test is red.

The same test also claims more than it checks. The comment says that a report repeated per draw fails there, yet each case calls `Draw` exactly once. A layer that logged on every draw would still log a single line and pass. Drawing the same compiled code twice inside one `LogCapture` closes that hole: a report per draw gives a count of 2 against the expected 1. Each `Draw` call creates its own shader objects, so a report per shader object is caught as well.

To draw twice, I build the two stages first and keep their code, then loop over `Draw`. This also untangles the nested conditional, because the vertex entry is built the same way in both branches and only the pixel entry differs. The red check moves into the loop, so the second picture is held to the same range. With a budget of 100, a cut case gives 100 / 1024 of full red, about 24.9 of 255, which lies within 24 to 27 both times. The called function's four iterations give 1 both times.

The cache test has the same problem with repetition, and there it is certain within one process. The compiler service keeps this run's results in memory and also has a shader cache on disk. On a second round both `Compile` calls find their earlier answers, one per budget, so the compile counter does not move while the test expects it to rise by 2. If the cache folder outlives the process, even the first round of a later run could see the same thing.

A new file name would not help there, because the service's key is made of the source, entry point, target and compiler, together with the budget that this test is about. The source itself has to be new. `ForgetResults` would clear only the memory side and leave the disk to answer. Counting disk hits alongside compiles would make the check pass, but it would give up the demand for two real compiles, which is the strongest statement in the test. So I put a comment with a fresh text at the top of the source. Both calls share that source, so the budget is still the only thing that differs between them.

One small helper, `FreshToken`, serves both tests. It joins the clock reading taken at its first call with a counter that rises on each call. The counter keeps texts apart within a process, including across repeats, and the clock reading keeps them apart from earlier processes, which matters for the disk cache. A counter alone would be enough for the file names but not for the cache, and one helper is simpler than two schemes.

The price is that each round of the cache test compiles two small shaders anew and probably leaves two more entries in the cache folder. I accept that, since the test already asks for two compiles whenever it passes. The render cases go through `CompileInProcess`, which uses no cache, so their fresh names cost nothing; the second draw adds a few bounded loops over an 8 by 8 target.

The comment in `Cases()` says that the render test derives file names from the order of the cases, which stops being true, so that sentence goes. What the tests should now pin down is that every malformed input earns its own reason, that two draws of a cut shader give one message, and that a second round in the same process behaves like the first. Running the suite with `--gtest_repeat=2` is the natural way to confirm the last point.

@@ -8,6 +8,7 @@
 #include <spirv-tools/libspirv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 const Hlsl::IncludeResolver kNoIncludes = [](const std::string&, const std::string&, std::string&) {
     return false;
 };
+
+// A text that no earlier call gave, in this process or in one before it. What the program remembers
+// by file name (a reported cut) or by source (a compiled shader, in memory and on disk) is then new
+// to it, also when the tests are repeated in one process.
+std::string FreshToken() {
+    static const auto start = std::chrono::system_clock::now().time_since_epoch().count();
+    static unsigned calls = 0;
+    return std::to_string(start) + "-" + std::to_string(calls++);
+}
 
 // Vertex entry shared by the pixel cases: the quad stretched over the whole target.
 const std::string kQuadVs = R"(
@@ -50,7 +60,7 @@
 // Each pixel case writes in red how many times its innermost body ran, in 1/1024ths.
 const std::vector<LoopCase>& Cases() {
     // Built once on first call and returned by reference, so every test walks the same cases in
-    // the same order; the render test derives each file name from that order. Every case but the
+    // the same order. Every case but the
     // called function's counts far past a budget of a hundred. The called function's loop runs
     // only four times, with k at 0, 2, 4 and 6, before k reaches 8.
     static const std::vector<LoopCase> cases = {
@@ -170,16 +180,32 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(words, before);
 
-    // Three inputs that are not whole modules: no words at all, six arbitrary words, and the
-    // loop-free module with its last three words cut off. Each must be refused with an error and
-    // left exactly as it was.
-    for (std::vector<uint32_t> foreign : {std::vector<uint32_t>{}, std::vector<uint32_t>{1, 2, 3, 4, 5, 6},
-                                          std::vector<uint32_t>(before.begin(), before.end() - 3)}) {
-        if (foreign.size() > 5) foreign.back() = 0xffff0001u;  // an instruction longer than what is left
-        const std::vector<uint32_t> kept = foreign;
-        EXPECT_FALSE(Hlsl::AddLoopBudget(foreign, 64, error));
-        EXPECT_NE(error, "");
-        EXPECT_EQ(foreign, kept);
+    // The broken modules below are made from a sound one: five header words, then OpCapability,
+    // which has two words, and at the very end OpFunctionEnd, which has one.
+    ASSERT_EQ(Validate(before), "");
+    // The word in place of OpFunctionEnd starts an instruction of 0xffff words with one word left.
+    std::vector<uint32_t> overlong = before;
+    overlong.back() = 0xffff0001u;
+    struct Foreign {
+        const char* name;
+        std::vector<uint32_t> words;
+    };
+    const std::vector<Foreign> inputs = {
+        {"no words at all", {}},
+        {"six arbitrary words", {1, 2, 3, 4, 5, 0xffff0001u}},
+        {"a module cut inside its first instruction",
+         std::vector<uint32_t>(before.begin(), before.begin() + 6)},
+        {"a last instruction longer than what is left", overlong},
+    };
+    // Each must be refused with an error and left exactly as it was.
+    for (const Foreign& foreign : inputs) {
+        SCOPED_TRACE(foreign.name);
+        std::vector<uint32_t> given = foreign.words;
+        // Empty for each input, so that the reason of an earlier refusal cannot stand in for this one.
+        std::string reason;
+        EXPECT_FALSE(Hlsl::AddLoopBudget(given, 64, reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(given, foreign.words);
     }
 }
 
@@ -249,31 +275,36 @@
     constexpr uint32_t kBudget = 100;
     // Pixel cases show the count in red; the vertex case passes it to a pixel entry that shows it.
     const std::string showUv = kQuadVs + "float4 PS(VsOut i) : SV_Target { return float4(i.uv.x, 0, 0, 1); }";
-    int index = 0;
     for (const LoopCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Each case has a file name of its own: the message comes once per file and entry.
-        const std::string name = "loop" + std::to_string(index++) + ".fx";
+        // The message comes once per file and entry, so each case has a file name of its own, and a
+        // new one each time the test runs.
+        const std::string name = "loop" + FreshToken() + ".fx";
         const bool vertexCase = std::string(c.target) == "vs_4_0";
         // Captures only what is logged while this iteration's shaders are built and drawn.
         TestSupport::LogCapture log;
         // A pixel case takes both stages from its own source and name. Its vertex entry is the
         // loop-free one from kQuadVs, so only its pixel entry can report. The vertex case takes
         // its pixel entry from show.fx, so only VS in the case's file can report.
-        const Image image = vertexCase ? Draw(Build(c.source, name, "VS", "vs_4_0", kBudget),
-                                              Build(showUv, "show.fx", "PS", "ps_4_0", kBudget))
-                                       : Draw(Build(c.source, name, "VS", "vs_4_0", kBudget),
-                                              Build(c.source, name, "PS", "ps_4_0", kBudget));
-        ASSERT_EQ(image.width, 8u);
+        const auto vertexCode = Build(c.source, name, "VS", "vs_4_0", kBudget);
+        const auto pixelCode = vertexCase ? Build(showUv, "show.fx", "PS", "ps_4_0", kBudget)
+                                          : Build(c.source, name, "PS", "ps_4_0", kBudget);
         const bool cut = std::string(c.name) != "loop in a called function";
-        // The budget counts iterations of all loops together; a nested loop adds its outer loops'
-        // last steps. 1024ths of full red: 100 iterations are 25 of 255.
-        const int red = image.At(4, 4)[0];
-        if (cut) {
-            EXPECT_GE(red, 24);
-            EXPECT_LE(red, 27);
-        } else {
-            EXPECT_EQ(red, 1);  // 4 iterations, 1 of 255 after rounding
+        // Drawn twice, with shader objects of its own each time: the second draw is cut like the
+        // first and must add no second message.
+        for (int draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            const Image image = Draw(vertexCode, pixelCode);
+            ASSERT_EQ(image.width, 8u);
+            // The budget counts iterations of all loops together; a nested loop adds its outer
+            // loops' last steps. 1024ths of full red: 100 iterations are 25 of 255.
+            const int red = image.At(4, 4)[0];
+            if (cut) {
+                EXPECT_GE(red, 24);
+                EXPECT_LE(red, 27);
+            } else {
+                EXPECT_EQ(red, 1);  // 4 iterations, 1 of 255 after rounding
+            }
         }
         // The message must match this exact text, and the count must be exactly one. A report
         // repeated per stage or per draw fails here, as does any report from the uncut case.
@@ -311,7 +342,9 @@
 TEST(HlslLoopBudgetCache, TheBudgetIsPartOfTheKey) {
     Hlsl::CompilerService& service = Hlsl::CompilerService::Get();
     const Hlsl::CompileLimits before = service.GetLimits();
-    const std::string source = kQuadVs + R"(
+    // The leading comment makes the source new to the service, so that neither the results kept in
+    // memory nor the cache on disk can answer from an earlier run of this test.
+    const std::string source = "// " + FreshToken() + "\n" + kQuadVs + R"(
 float4 PS(VsOut i) : SV_Target { float n = 0; [loop] for (int k = 0; k < 5; ++k) n += 1; return n; })";
     const std::string name = "budget-key.fx";
     Hlsl::CompileLimits limits = before;
